The tests for the button edit do not check that its label and its button follow it independently. When one of the two is deleted, nothing checks that the other still tracks the edit's position, visibility and enabled state. No test moves the edit from one parent to another, or checks that label and button leave a parent with it. Showing a disabled edit and clicking the button of a disabled edit that has a dialog handler are not covered either. Please pin these behaviours, keeping every existing check, so that a regression in one half of the pair is caught.

The edit owns two helpers, a label and a button, and passes changes of its bounds, parent, visibility and enabled state on to both. The header promises that either may be freed alone, after which the edit forgets that one and skips the operations that would touch it. The tests cover the forgetting. They do not cover the other half of the promise, which is that the surviving helper is still looked after.

The end of TheButtonStandsSquareBesideTheEdit shows the gap. It deletes the button, then checks that Button() is null, that ButtonHint() is empty and that a new glyph index is not stored. All of that concerns the deleted control. The edit still has its label at that point, and no expectation asks where the label is. A setter that returned early because the button was gone, before it handled the label, would pass.

The opposite case is missing altogether. AFreedLabelIsForgotten works on a TKvDBEdit, which has no button, so no test deletes the label of a TKvBtnDBEdit. The button edit overrides SetBounds, SetParent, EnabledChanged, VisibleChanged and Notification on top of the label edit. These overrides are probably where one half could come to depend on the other by mistake, for example through a shared null check.

I therefore want two mirrored tests. In the first, the label is deleted and the edit gets the bounds 30, 40, 70, 25. The default button spacing is 2, so the button must stand at 30 + 70 + 2 = 102, with top 40 and a size of 25 by 25. With a spacing of 5 it must move to 105. The present tests have no expectation at all for this sequence, so a button left at its old place would go unnoticed.

In the second, the button is deleted and the label is 40 by 13, with the edit at 100, 50, 121, 21. On the left with spacing 4 the label belongs at 100 - 40 - 4 = 56 and 50 + 4 = 54. Below the edit it belongs at 100 and 50 + 21 + 4 = 75, and a spacing of 10 moves that top to 81. Both tests then hide and disable the edit and bring it back, checking the survivor at each step.

Comparing four numbers with four separate EXPECT_EQ lines would make these tests long and hard to scan. A small helper, BoundsOf, returns left, top, width and height as a vector, so a failure prints the whole rectangle. I prefer a function that returns a value to one that contains the expectations, because a failure is then reported at the line of the test and not inside the helper. The vector type is already in use in this file, so nothing new has to be included.

The deletion part of the button test deserves a test of its own, named like its label counterpart. At the moment it depends on the glyph index 47 and the hint that the geometry checks happened to set earlier. If I split it, I have to set both again before the deletion. Without the hint, the check that ButtonHint() is empty afterwards would hold trivially, and without the 47 the glyph check would fail, because the default index is 8.

The split leaves a natural place for a positive check of CollectImageButtons. The existing expectation only says that the list is empty once the button is gone, which an override that never reports anything would also satisfy. While the button exists, the list must hold exactly that one button. I add this at the end of the geometry test, where the pointer is still at hand.

Parents are the next gap. The first test gives the edit a panel and finally takes it away with SetParent(nullptr), but it checks nothing after that call. The label and the button should then have no parent and the panel no children. Reading Children() matters as well as Parent(), because a stale entry in the panel's list would be a dangling pointer once the edit's parts are freed.

A separate test moves the edit between two panels. After the first SetParent the panel holds three children: the edit, the label and the button. After the move the first panel must be empty and the second must hold the three. Deleting the label must bring the count to two, and moving back must still carry the button along. Once the button is deleted too, only the edit itself moves. The panels have to be declared before the edit, so that they are destroyed after it and no explicit detaching is needed.

For visibility and enabled state, the existing test hides the edit, disables it while hidden, and then restores both flags before it looks again. Because SetVisible(true) and SetEnabled(true) run back to back, the state in between is never seen. It also reads only the label's Visible and the button's Enabled at the end, so a button that stays hidden, or a label that stays grey, would pass.

I want to look between the two calls. After SetVisible(false) both controls must still be enabled, and after SetVisible(true) both must be visible and still disabled. Only SetEnabled(true) may enable them. This makes the existing comment about independent states true in both directions. The two checks at the end of the present test stay, though the one on the label's visibility moves to the step that causes it.

The click test has a related hole. It disables the edit only after OnDialog has been cleared, and then calls ButtonClick directly, so it exercises the focus check and not the button. A user clicks the button, and the button's Click is documented to do nothing while it is disabled. I disable the edit while the handler is still assigned, click the button, and expect dialogs to stay at 1. Then the handler is cleared and the existing ButtonClick check runs as before. I leave alone what a direct ButtonClick does on a disabled edit with a handler, because the header does not settle it.

All the expected values come from the documented contract of the controls or from arithmetic that the file already uses, so I expect the program to satisfy them unchanged. I avoid values that the header leaves open, such as which spacing is remembered after the control it concerns has been deleted. The comment at the top of the file should also say that the remaining control goes on following the edit, since that is now part of what the tests pin.

@@ -2,8 +2,9 @@
  * Pins how an edit control looks after the label and button attached to it. The tests make an
  * edit, change it through its setters and then read the position, visibility or enabled state that
  * label and button ended up with. Both are owned by the edit yet can be deleted on their own,
- * after which the setters must do without them. A click on the button either runs OnDialog or
- * focuses the edit and sends a message to its owner.
+ * after which the setters must do without them, while the one that is left goes on following the
+ * edit. A click on the button either runs OnDialog or focuses the edit and sends a message to its
+ * owner.
  */
 #include "ui/KvDBEdit.h"
 
@@ -18,6 +19,10 @@
 using P = TLabelPosition;
 
 class KvDBEditTest : public ControlTest {};
+
+// Left, top, width and height together, so that a failure shows the whole rectangle.
+using Bounds = std::vector<int>;
+Bounds BoundsOf(const TControl& control) { return {control.Left, control.Top, control.Width, control.Height}; }
 
 TEST_F(KvDBEditTest, MadeWithItsLabelAndButton) {
   TComponent form;
@@ -45,6 +50,9 @@
   // The panel is a local declared after the form, so it is destroyed first; the edit, still owned
   // by the form, must leave it before that.
   edit->SetParent(nullptr);
+  EXPECT_EQ(edit->EditLabel()->Parent(), nullptr);
+  EXPECT_EQ(edit->Button()->Parent(), nullptr);
+  EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(KvDBEditTest, TheLabelFollowsItsPositionAndSpacing) {
@@ -115,6 +123,54 @@
   edit.SetVisible(false);
 }
 
+TEST_F(KvDBEditTest, AFreedLabelLeavesTheButtonFollowing) {
+  TKvBtnDBEdit edit(nullptr);
+  delete edit.EditLabel();
+  EXPECT_EQ(edit.EditLabel(), nullptr);
+  ASSERT_NE(edit.Button(), nullptr);
+  EXPECT_EQ(edit.ComponentCount(), 1);
+  // 30 + 70 wide + 2 spacing = 102, square at the edit's height of 25.
+  edit.SetBounds(30, 40, 70, 25);
+  EXPECT_EQ(BoundsOf(*edit.Button()), (Bounds{102, 40, 25, 25}));
+  edit.SetButtonSpacing(5);
+  EXPECT_EQ(BoundsOf(*edit.Button()), (Bounds{105, 40, 25, 25}));
+  edit.SetVisible(false);
+  EXPECT_FALSE(edit.Button()->Visible);
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.Button()->Enabled);
+  edit.SetVisible(true);
+  EXPECT_TRUE(edit.Button()->Visible);
+  edit.SetEnabled(true);
+  EXPECT_TRUE(edit.Button()->Enabled);
+}
+
+TEST_F(KvDBEditTest, TheLabelAndTheButtonChangeParentWithTheEdit) {
+  // Declared before the edit, the panels outlive it.
+  TPanel first(nullptr);
+  TPanel second(nullptr);
+  TKvBtnDBEdit edit(nullptr);
+  edit.SetParent(&first);
+  EXPECT_EQ(first.Children().size(), 3u);  // the edit, its label and its button
+  edit.SetParent(&second);
+  EXPECT_TRUE(first.Children().empty());
+  EXPECT_EQ(second.Children().size(), 3u);
+  EXPECT_EQ(edit.EditLabel()->Parent(), &second);
+  EXPECT_EQ(edit.Button()->Parent(), &second);
+
+  // A freed label leaves the panel too; the button still moves.
+  delete edit.EditLabel();
+  EXPECT_EQ(second.Children().size(), 2u);
+  edit.SetParent(&first);
+  EXPECT_TRUE(second.Children().empty());
+  EXPECT_EQ(edit.Button()->Parent(), &first);
+
+  delete edit.Button();
+  edit.SetParent(&second);
+  EXPECT_TRUE(first.Children().empty());
+  ASSERT_EQ(second.Children().size(), 1u);
+  EXPECT_EQ(second.Children()[0], &edit);
+}
+
 TEST_F(KvDBEditTest, TheButtonStandsSquareBesideTheEdit) {
   TKvBtnDBEdit edit(nullptr);
   edit.SetBounds(10, 20, 100, 21);
@@ -133,7 +189,41 @@
   EXPECT_EQ(button->Hint, "开窗");
   EXPECT_EQ(edit.ButtonHint(), "开窗");
 
-  delete button;
+  std::vector<TGlyphButton*> buttons;
+  edit.CollectImageButtons(buttons);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0], button);
+}
+
+TEST_F(KvDBEditTest, AFreedButtonLeavesTheLabelFollowing) {
+  TKvBtnDBEdit edit(nullptr);
+  TLabel* label = edit.EditLabel();
+  label->SetBounds(0, 0, 40, 13);
+  delete edit.Button();
+  ASSERT_EQ(edit.EditLabel(), label);
+  EXPECT_EQ(edit.ComponentCount(), 1);
+  edit.SetBounds(100, 50, 121, 21);
+  EXPECT_EQ(BoundsOf(*label), (Bounds{56, 54, 40, 13}));
+  edit.SetLabelPosition(P::lpBelow);
+  EXPECT_EQ(BoundsOf(*label), (Bounds{100, 75, 40, 13}));
+  edit.SetLabelSpacing(10);
+  EXPECT_EQ(BoundsOf(*label), (Bounds{100, 81, 40, 13}));
+  edit.SetVisible(false);
+  EXPECT_FALSE(label->Visible);
+  edit.SetEnabled(false);
+  EXPECT_FALSE(label->Enabled);
+  edit.SetVisible(true);
+  EXPECT_TRUE(label->Visible);
+  edit.SetEnabled(true);
+  EXPECT_TRUE(label->Enabled);
+}
+
+TEST_F(KvDBEditTest, AFreedButtonIsForgotten) {
+  TKvBtnDBEdit edit(nullptr);
+  // Set before the button goes, so that the values read afterwards differ from the defaults.
+  edit.SetGlyphIndex(47);
+  edit.SetButtonHint("开窗");
+  delete edit.Button();
   EXPECT_EQ(edit.Button(), nullptr);
   EXPECT_EQ(edit.ButtonHint(), "");
   edit.SetGlyphIndex(9);  // nothing stored without a button
@@ -168,8 +258,10 @@
   EXPECT_FALSE(edit->Focused());  // OnDialog alone
   EXPECT_EQ(form.messages.size(), 1u);
 
+  edit->SetEnabled(false);
+  edit->Button()->Click();  // disabled with the edit: not even OnDialog runs
+  EXPECT_EQ(dialogs, 1);
   edit->OnDialog = nullptr;
-  edit->SetEnabled(false);
   edit->ButtonClick();  // a disabled edit cannot take the focus: no message
   EXPECT_EQ(form.messages.size(), 1u);
 }
@@ -179,13 +271,20 @@
   edit.SetVisible(false);
   EXPECT_FALSE(edit.EditLabel()->Visible);
   EXPECT_FALSE(edit.Button()->Visible);
+  EXPECT_TRUE(edit.EditLabel()->Enabled);
+  EXPECT_TRUE(edit.Button()->Enabled);
   // Disabled while still hidden: the two states are passed on independently.
   edit.SetEnabled(false);
   EXPECT_FALSE(edit.EditLabel()->Enabled);
   EXPECT_FALSE(edit.Button()->Enabled);
+  // Shown again while still disabled.
   edit.SetVisible(true);
+  EXPECT_TRUE(edit.EditLabel()->Visible);
+  EXPECT_TRUE(edit.Button()->Visible);
+  EXPECT_FALSE(edit.EditLabel()->Enabled);
+  EXPECT_FALSE(edit.Button()->Enabled);
   edit.SetEnabled(true);
-  EXPECT_TRUE(edit.EditLabel()->Visible);
+  EXPECT_TRUE(edit.EditLabel()->Enabled);
   EXPECT_TRUE(edit.Button()->Enabled);
 }
 
